When no closer meets the scan's level before `end`, `quen_matched_group_stop` reports every kind's count as back at the start's, even if a `(`, `{` or `[` is still open there. `quen_find_group_stop` reports the open kinds for the same tokens, so the answer depends on which of the two a caller happens to use, and that follows from the group's length. The matcher's answer should also tell which of the asked kinds are still open at `end`, including when `end` falls on the other side of a backquote from the start. Results where a closer is met must stay as they are.

`quen_matched_group_stop` fills a `cQuenGroupStop` from the matcher's tables. It starts with `stop` at `end`, takes the lowest drop of the asked kinds, and then fills `level`. That last loop has `found.met >= 0` in its condition, so when no closer is met it never runs and `level` keeps its initial value, which is true for all three kinds. In that case the result says that nothing is open, whatever the tokens hold.

The direct scan does not behave this way. `quen_find_group_stop` sets `met` to -1 when it reaches the end of the run, and then still fills `level` from its counts, so an unclosed kind is reported as false. The parser and the statement compiler try the direct scan for short groups and turn to the matcher for long ones. The same unclosed parenthesis can therefore be reported as open in a short run and as closed in a long one.

A small input shows it. Take the tokens `a`, `(`, `b`, with `from` 0, `end` 3 and all three kinds asked. No closer exists, so every drop is 3, `stop` stays 3 and `met` stays -1. The present lines return `level` as true, true, true. The direct scan ends with a paren count of 1 and gives false, true, true. I want the matcher's function to give that second answer.

The obvious step is to remove the `met` condition and compare the levels at `from` and `end` as the loop already does for a met closer. For the example that is enough: the paren level at 3 is the one that began at the `(`, so it differs from the level at 0, while the brace and bracket levels are the same at both positions. It is also sound whenever both positions have the same quote parity, because no asked kind has dropped before `end`. An equal level then means an equal count.

Backquotes break that simple version. A scan passes over tokens of the other parity, and the constructor keeps a separate set of levels for each parity. When `end` has the other parity, its row of `_levels` holds numbers that belong to a different scan, and all three comparisons fail. For `(`, `a`, `)`, a backquote and `b`, scanned from 0 to 5, the naive comparison reports three open groups, although the direct scan counts none. That would replace one wrong answer with another.

So I first need to know whether `from` and `end` have the same parity. The constructor numbers levels with `levels++` and never gives a number twice, so one shared level in any kind proves that the parity is the same. When some level is shared, plain comparisons at `end` settle every asked kind. In `a`, `(`, `b` the brace level is shared, so this path answers without a search.

When no level is shared, either `end` has the other parity or all three kinds have changed level since `from`. Both cases can be settled per kind by walking back from `end` to the last position where the kind is still on the level it had at `from`. If that position is `end` itself, the kind is closed. Otherwise the token there moved the scan off the level: it is either an opener of that kind that stays open, or a backquote after which the scan's parity does not return to that level before `end`. It cannot be a closer of that kind, since that would have been a drop before `end`.

Telling the two apart needs no access to the tokens. A bracket changes the level of its own kind only, so the rows on either side of it still share the other two levels. A backquote switches to the other parity, so the rows on either side of it share none. The same shared-level question therefore serves for the pair `from` and `end` and for two neighbouring positions. In the backquote example the walk for parens stops at 3, the rows at 3 and 4 share nothing, and the kind is closed. For `(`, a backquote and `b`, it stops at 0, the rows at 0 and 1 share the brace level, and the paren is reported as open.

I considered having the matcher store, for each position, the levels of both parities, which would answer this without a walk. That needs a further member and accessor in the class declaration, and I would rather keep the class as it is for an answer that concerns unmet ends only. The price is that the walk can cover the whole stretch from `from` to `end` for each asked kind. It runs only when nothing is met and no level is shared, so an ordinary unclosed nest of one or two kinds does not reach it. If some caller turns out to scan many times across an unbalanced backquote, the stored table is the next step.

Two boundaries need care. When `from` is at or past `end` there is nothing to scan, and today the result is `end`, -1 and three true levels, since no drop lies before its own start. I return that at once, which also means that the walk always starts above `from` and ends there at the latest. Kinds that are not asked keep `level` true, as they do now, and so does the kind that was met.

The constructor's behaviour needs no change, but the new code depends on two of its properties: level numbers are unique, and a backquote changes the level of every kind. Someone who reworks the numbering could break this without noticing, so both properties deserve a comment where they arise. The place where the direct scan fills `level` should also say that the matcher's function gives the same answer at the end of a run.

A test should compare `stop`, `met` and `level` from both functions when `met` is -1, with a budget large enough for the direct scan to finish. Useful inputs are one unclosed kind, all three unclosed, a closed group before an unpaired backquote, an open group before one, a start between backquotes, and a mask that leaves out the unclosed kind. Callers will notice the difference only in `level` when no closer is met. They probably cope with it already, because the direct scan gives them the same values for short runs.

@@ -45,13 +45,43 @@
   if (j == limit && limit < size) return false;
   found.stop = j;
   if (j == size) found.met = -1;
+  // Told at the end of the run as well, where a kind may still be open;
+  // quen_matched_group_stop tells the same there.
   for (int kind = 0; kind < 3; ++kind) found.level[kind] = counts[kind] == 0;
   return true;
 }
 
+namespace {
+
+// True when the two positions are on one level in some kind, which only positions of
+// the same quote parity can be. Two neighbours always are, unless the token between
+// them is a backquote: a bracket changes the level of its own kind only.
+bool quen_levels_shared(const cQuenGroupMatcher& matcher, uint32_t a, uint32_t b) {
+  for (int kind = 0; kind < 3; ++kind) {
+    if (matcher.level(a, b, static_cast<cQuenGroupMatcher::eKind>(kind))) return true;
+  }
+  return false;
+}
+
+// True when a scan from `from` has no group of `kind` open at `end`, whatever the
+// quote parity there; for from < end and no drop of the kind before `end`.
+bool quen_closed_at_end(const cQuenGroupMatcher& matcher, uint32_t from, uint32_t end,
+                        cQuenGroupMatcher::eKind kind) {
+  // The last position on the scan's own level; `from` is one.
+  uint32_t last = end;
+  while (!matcher.level(from, last, kind)) --last;
+  if (last == end) return true;
+  // The token there left the level for good: an opener that stays open, or a
+  // backquote that hides the rest from the scan.
+  return !quen_levels_shared(matcher, last, last + 1);
+}
+
+}  // namespace
+
 cQuenGroupStop quen_matched_group_stop(const cQuenGroupMatcher& matcher, uint32_t from, uint8_t kinds, uint32_t end) {
   cQuenGroupStop found;
   found.stop = end;
+  if (from >= end) return found;  // nothing to scan, so nothing is open
   for (int kind = 0; kind < 3; ++kind) {
     if ((kinds >> kind & 1) == 0) continue;
     const uint32_t drop = matcher.drop(from, static_cast<cQuenGroupMatcher::eKind>(kind));
@@ -60,9 +90,14 @@
       found.met = kind;
     }
   }
-  for (int kind = 0; kind < 3 && found.met >= 0; ++kind) {
-    found.level[kind] = kind == found.met || (kinds >> kind & 1) == 0 ||
-                        matcher.level(from, found.stop, static_cast<cQuenGroupMatcher::eKind>(kind));
+  // A closer that was met has the scan's quote parity. The end may have the other one:
+  // its levels are then those of other scans and tell nothing about this one.
+  const bool comparable = found.met >= 0 || quen_levels_shared(matcher, from, end);
+  for (int kind = 0; kind < 3; ++kind) {
+    if (kind == found.met || (kinds >> kind & 1) == 0) continue;
+    const auto asked = static_cast<cQuenGroupMatcher::eKind>(kind);
+    found.level[kind] = comparable ? matcher.level(from, found.stop, asked)
+                                   : quen_closed_at_end(matcher, from, end, asked);
   }
   return found;
 }
@@ -76,6 +111,8 @@
   _drops = static_cast<uint32_t*>(memory->allocate((size + 6) * sizeof(uint32_t), alignof(uint32_t)));
   uint32_t* const stacks = static_cast<uint32_t*>(memory->allocate(6 * (size + 1) * sizeof(uint32_t), alignof(uint32_t)));
   uint32_t levels = 0;
+  // No number is given twice, so two positions with a level in common are of one
+  // kind's stack and one quote parity: quen_levels_shared rests on it.
   const auto new_level = [&] {
     _drops[levels] = size;
     return levels++;
@@ -98,6 +135,7 @@
     const char mark = mark_of(tokens[j]);
     if (mark == 0) continue;
     if (mark == '`') {
+      // The next position takes the other parity's levels, in every kind.
       quoted ^= 1;
       continue;
     }
